When the printing and elevation benchmarks of the print preview fail, their error texts say too little. The elevation benchmark reports "no model" even when the estimate database could not be made. A failed print says "no page printed" without the size of the file, and missing elevation pictures are reported without the cached state that was found. Message boxes raised in these two benchmarks are answered unseen, so their text is lost. Each failure should name its actual cause with the value found, and a failed model build, print or elevation render should also quote the last message box.

BM_PreviewPrintToPdf and BM_PreviewElevationsRenderedAndPrinted already refuse to publish a figure when something went wrong, and that part is sound. The weakness is what they say. In the elevations benchmark the condition `!setUp(dir) || !buildModel()` leads to a single text, "no model". If `setUp` returns false, `buildModel` never runs because of the short circuit, yet the reader is sent to the 3D build. BM_PreviewPrintToPdf reports the same `setUp` failure as "no estimate database", so the two benchmarks also disagree about one cause.

The checks after the loops lose information in a similar way. Both print checks compare the size of bench.pdf with 10000 and then say only "no page printed". A missing file, for which QFileInfo gives size 0, reads the same as a file of 9000 bytes, although the first suggests that printing never started and the second that the page came out nearly empty. The elevation check compares `ViewCached` with 15 and drops the value it found, which would show whether nothing was cached or only part of it.

The third loss comes from the handler. PdfAnsweringUiHandler derives from RecordingUiHandler, which records each message box and answers it with a preset or default answer. That is necessary in a benchmark, since nothing may block. But the handler is created inside the ScopedUiHandler constructor call, so the benchmark keeps no pointer to it and cannot read `msgBoxPrompts()`. If the program explains a failed build or print in a message box, which it probably does in at least some cases, that explanation disappears.

I therefore keep the handler in a local shared pointer, `answers`, and pass the same pointer to ScopedUiHandler, so its installation and lifetime in the scope work as before. A small function, `skipWith`, takes the reason, appends the last recorded prompt if there is one, and calls `SkipWithError`. A second one, `printedBytes`, holds the size check that both benchmarks need and returns the size, because BM_PreviewPrintToPdf still publishes it as `pdf_bytes`. The limit of 10000 then stands in one place.

I considered letting `setUp` report its own failure through the state. That would touch every benchmark that calls it, while the misleading text exists only where `setUp` and `buildModel` share a condition. Splitting that condition in two is enough, and the first half can reuse the wording "no estimate database". I also considered quoting every recorded prompt, but a benchmark runs its loop many times and a repeated message would swamp the report. The last prompt is the one most likely to be connected with the failure.

Take a print that leaves a file of 812 bytes after a message box reading "printer error". The present code reports "no page printed". The new code reports "no page printed: bench.pdf has 812 bytes, expected at least 10000; last message box: printer error". For a screen run that ends with `ViewCached` at 11, the present text is "no elevation picture", and the new one is "no elevation picture: ViewCached is 11, not 15", followed by the last message box if one was recorded.

Some details need care. The last prompt may come from an earlier step and have nothing to do with the failure, so the text labels it only as the last message box and does not call it the cause. Prompts can contain line breaks, so I pass them through `simplified()` to keep the report on one line. They may also be Japanese, so the text goes out as UTF-8 through `toStdString()`. The C string is used within the same full expression, and passing a `const char*` keeps the call in the form the file already uses.

The conditions for failure stay the same: a size under 10000 when printing, and `ViewCached` other than 15 when rendering for the screen. A file of exactly 10000 bytes still passes. A successful run publishes the same `pdf_bytes` counter, and the timed loops are untouched. A check of this change should force each failure in turn: no database, no faces, a short file and an incomplete `ViewCached`. It should confirm that each one gives its own text, with the message box suffix present only when a prompt was recorded.

@@ -129,11 +129,33 @@
 }
 BENCHMARK(BM_PreviewDrawAll)->Unit(benchmark::kMillisecond);
 
+// Fails the benchmark for the reason given and quotes the last message box
+// of the run: the handler answers the boxes unseen, so nobody read it.
+void skipWith(benchmark::State& state, QString why, const platform::RecordingUiHandler& answers)
+{
+    const QStringList prompts = answers.msgBoxPrompts();
+    if (!prompts.isEmpty())
+        why += QStringLiteral("; last message box: ") + prompts.last().simplified();
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// The size of the printed file, 0 when there is none. A page that was not
+// written is no figure, so a file too small for one fails the benchmark.
+qint64 printedBytes(benchmark::State& state, const QTemporaryDir& dir, const platform::RecordingUiHandler& answers)
+{
+    const qint64 bytes = QFileInfo(dir.filePath(QStringLiteral("bench.pdf"))).size();
+    if (bytes < 10000)
+        skipWith(state, QStringLiteral("no page printed: bench.pdf has %1 bytes, expected at least 10000").arg(bytes),
+                 answers);
+    return bytes;
+}
+
 void BM_PreviewPrintToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
     // The PDF printer's question where to write, answered as a user would.
-    platform::ScopedUiHandler ui(std::make_shared<PdfAnsweringUiHandler>(dir.filePath(QStringLiteral("bench.pdf"))));
+    const auto answers = std::make_shared<PdfAnsweringUiHandler>(dir.filePath(QStringLiteral("bench.pdf")));
+    platform::ScopedUiHandler ui(answers);
     if (!setUp(dir)) {
         state.SkipWithError("no estimate database");
         return;
@@ -144,10 +166,7 @@
     f.MensekiRect = {7000, 4000, 0, 0};
     for (auto _ : state)
         press(f, "kInsatu");
-    // A page that was not written is no figure.
-    const qint64 bytes = QFileInfo(dir.filePath(QStringLiteral("bench.pdf"))).size();
-    if (bytes < 10000)
-        state.SkipWithError("no page printed");
+    const qint64 bytes = printedBytes(state, dir, *answers);
     state.counters["pdf_bytes"] = double(bytes);
     closeWindow();
 }
@@ -169,9 +188,14 @@
 void BM_PreviewElevationsRenderedAndPrinted(benchmark::State& state)
 {
     QTemporaryDir dir;
-    platform::ScopedUiHandler ui(std::make_shared<PdfAnsweringUiHandler>(dir.filePath(QStringLiteral("bench.pdf"))));
-    if (!setUp(dir) || !buildModel()) {
-        state.SkipWithError("no model");
+    const auto answers = std::make_shared<PdfAnsweringUiHandler>(dir.filePath(QStringLiteral("bench.pdf")));
+    platform::ScopedUiHandler ui(answers);
+    if (!setUp(dir)) {
+        state.SkipWithError("no estimate database");
+        return;
+    }
+    if (!buildModel()) {
+        skipWith(state, QStringLiteral("no model: the build made no faces"), *answers);
         return;
     }
     const bool print = state.range(0) != 0;
@@ -190,10 +214,10 @@
             f.DrawAll();
         }
     }
-    if (f.ViewCached != 15 && !print)
-        state.SkipWithError("no elevation picture");
-    if (print && QFileInfo(dir.filePath(QStringLiteral("bench.pdf"))).size() < 10000)
-        state.SkipWithError("no page printed");
+    if (print)
+        printedBytes(state, dir, *answers);
+    else if (f.ViewCached != 15)
+        skipWith(state, QStringLiteral("no elevation picture: ViewCached is %1, not 15").arg(f.ViewCached), *answers);
     closeWindow();
 }
 BENCHMARK(BM_PreviewElevationsRenderedAndPrinted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
